Several checks in the span tests can pass on what an earlier call left behind. Some successful casts expect a field value the record already holds, and most rejected casts are never checked for writing to their output, although the header promises that value records are written only on success. Make the result checks depend on the call they follow, and confirm that casts rejected as empty, malformed or out of range leave their output alone. For those rejected casts, a wrong status and a wrong span should be reported separately. Library behaviour stays as it is.

The tests reuse one record per type across many calls. That is fine as long as each check looks at something only the latest call can have produced, and in several places it does not. The header says value records are written only on success, and with exactly the bytes of the record. The 0xAA fill and `untouched` exist to verify that promise, but they are applied unevenly.

The clearest case is the `"1.5s"` cast. It runs directly after `"1.02:03:04.5"`, which leaves `d.seconds` at 93784 and `d.nanos` at 500000000, and it expects seconds 1 and nanos 500000000. Suppose `cast_duration` regressed on the suffix form and wrote only the seconds. Today `d.nanos` would still hold 500000000 from the previous call, and the check would pass. With `d` filled first, `d.nanos` would read as -1431655766, the signed value of four 0xAA bytes, and the check would fail as it should.

The Excel serials have the same weakness. Serial `"45000.75"` gives `t.nanos` 0, `"60"` is then rejected, and `"0"` in the 1904 numbering is expected to give `t.nanos` 0 again. Nothing resets `t` in between, so the second zero proves nothing about the nanoseconds. Filling `t` before the last cast means the zero has to be written by that cast.

The rejected casts have a related problem of ordering. `d` is filled before `"1.02"` and checked right after it, but the out-of-range `" 315576000001s"` and the empty text come after that check. If either wrote to `d`, nothing would notice. I want the same `untouched` check after each of them. They can share one fill, because a call that leaves the record alone also leaves the fill in place for the next one. If one does write, the later checks in that group fail as well, and the first reported line still points to the culprit.

For `cast_unix` with `"253402300800"` there is no fill at all. `t` holds seconds -2 and nanos 500000000 from the `"-1500"` case, and nobody looks at it after the rejection. If the function stored the seconds first and tested the range afterwards, `t.seconds` would become 253402300800 and today's checks would still pass. With `t` filled beforehand and all of it inspected afterwards, those eight bytes no longer hold 0xAA and the failure shows.

The double faults need the same care with three different outputs. The group resets `fault` before each call but never inspects `d`, `tod` or `dt`. At that point `tod` holds the 8640000000000 from the 0.1 case, so it needs a fill before `untouched` can say anything about it. I fill all three at the head of the group, so the group does not rely on the state that earlier sections happen to leave.

The successful `cast_excel_time(0.1, ...)` call gets a fill too. If it returned `QUILLMERE_OK` without storing anything, the comparison would read whatever `tod` held before. With the fill, it compares a known wrong value with 8640000000000 and fails reliably.

The span deserves the same treatment in the text cases. The double group already sets `fault` to 0xDEADBEEF before each call, while the text rejections rely on the previous span being different. That holds today between `SPAN(0, 4)`, `SPAN(1, 13)` and 0, but it depends on the order of the cases, and no known value is set just before the `"1.02"` call. Using the same sentinel makes each comparison stand alone. None of the expected spans equals 0xDEADBEEF, so it cannot be mistaken for a correct answer.

Most rejected casts currently join status and span with `&&`. `CHECK` prints the whole condition, so a failure does not say which half was wrong, and with a wrong status the span is not even compared. Since each of these calls now has three results to judge, I give status, span and record a check each, as the `"253402300800"` case already does for its status and span. The expected statuses and spans stay exactly the same.

I considered a fresh local record for each case, but an uninitialised local would be no better than a stale one, and an initialised one would still need a byte pattern to detect writes. A new helper that combines the fill and the call would have to deal with several signatures and would hide the literal calls. Repeating `memset` and `untouched` matches how the rest of the test reads. I also check the bytes from offset 12 onward after the successful casts I touch, because the header limits instants and durations to 12 bytes. Where the struct has no tail padding, that range is empty and the check is trivially true.

I leave the `reserved` field of `quillmere_datetime` alone after a successful cast. The header says those four bytes carry nothing, which does not settle whether they are written. After a rejected cast the whole `dt` can be checked, because then nothing in it should be written. All the new expectations come from the header's promise, so they should hold with the library as it stands, but the test program still has to be built and run to confirm it.

@@ -33,14 +33,29 @@
     CHECK(cast_duration(TEXT("1.02:03:04.5"), &d, &fault) == QUILLMERE_OK);
     /* One day plus 02:03:04.5 is 86400 + 7200 + 180 + 4 = 93784 seconds and half a second. */
     CHECK(d.seconds == 93784 && d.nanos == 500000000);
+    CHECK(untouched(&d, 12, sizeof d));
+
+    /* The record above holds the same nanos, so it is filled again: a call that leaves them
+       unwritten must not pass. */
+    memset(&d, 0xAA, sizeof d);
     CHECK(cast_duration(TEXT("1.5s"), &d, &fault) == QUILLMERE_OK && d.seconds == 1 && d.nanos == 500000000);
+    CHECK(untouched(&d, 12, sizeof d));
 
     memset(&d, 0xAA, sizeof d);
+    fault = 0xDEADBEEF;
     /* A bare "1.02" matches no duration form and fails whole: offset 0, length 4. */
-    CHECK(cast_duration(TEXT("1.02"), &d, &fault) == QUILLMERE_MALFORMED && fault == SPAN(0, 4));
+    CHECK(cast_duration(TEXT("1.02"), &d, &fault) == QUILLMERE_MALFORMED);
+    CHECK(fault == SPAN(0, 4));
     CHECK(untouched(&d, 0, sizeof d));
-    CHECK(cast_duration(TEXT(" 315576000001s"), &d, &fault) == QUILLMERE_OUT_OF_RANGE && fault == SPAN(1, 13));
-    CHECK(cast_duration(NULL, 0, &d, &fault) == QUILLMERE_EMPTY && fault == 0);
+    /* The other two faults leave the record alone as well. */
+    fault = 0xDEADBEEF;
+    CHECK(cast_duration(TEXT(" 315576000001s"), &d, &fault) == QUILLMERE_OUT_OF_RANGE);
+    CHECK(fault == SPAN(1, 13));
+    CHECK(untouched(&d, 0, sizeof d));
+    fault = 0xDEADBEEF;
+    CHECK(cast_duration(NULL, 0, &d, &fault) == QUILLMERE_EMPTY);
+    CHECK(fault == 0);
+    CHECK(untouched(&d, 0, sizeof d));
 
     memset(&t, 0xAA, sizeof t);
     CHECK(cast_unix(TEXT("-1500"), QUILLMERE_MILLISECONDS, &t, &fault) == QUILLMERE_OK);
@@ -48,8 +63,12 @@
        500000000 ns, unlike the duration above. */
     CHECK(t.seconds == -2 && t.nanos == 500000000);
     CHECK(untouched(&t, 12, sizeof t));
+
+    memset(&t, 0xAA, sizeof t);
+    fault = 0xDEADBEEF;
     CHECK(cast_unix(TEXT("253402300800"), QUILLMERE_SECONDS, &t, &fault) == QUILLMERE_OUT_OF_RANGE);
     CHECK(fault == SPAN(0, 12));
+    CHECK(untouched(&t, 0, sizeof t));
 
     /* Notations out of range: -1, and nothing written. */
     memset(&t, 0xAA, sizeof t);
@@ -71,29 +90,50 @@
 
     CHECK(cast_excel_serial(TEXT("45000.75"), QUILLMERE_EPOCH_1900, &t, &fault) == QUILLMERE_OK);
     CHECK(t.seconds == 1678903200 && t.nanos == 0); /* 2023-03-15T18:00:00Z */
+    CHECK(untouched(&t, 12, sizeof t));
+
+    memset(&t, 0xAA, sizeof t);
+    fault = 0xDEADBEEF;
     CHECK(cast_excel_serial(TEXT("60"), QUILLMERE_EPOCH_1900, &t, &fault) == QUILLMERE_OUT_OF_RANGE);
     CHECK(fault == SPAN(0, 2));
+    CHECK(untouched(&t, 0, sizeof t));
+
+    /* Both valid serials give nanos 0, so the second one starts from a filled record too. */
+    memset(&t, 0xAA, sizeof t);
     CHECK(cast_excel_serial(TEXT("0"), QUILLMERE_EPOCH_1904, &t, &fault) == QUILLMERE_OK);
     CHECK(t.seconds == -2082844800 && t.nanos == 0); /* 1904-01-01 */
+    CHECK(untouched(&t, 12, sizeof t));
 
     CHECK(cast_excel_serial_from_f64(45000.75, QUILLMERE_EPOCH_1900, &dt, &fault) == QUILLMERE_OK);
     CHECK(dt.date.year == 2023 && dt.date.month == 3 && dt.date.day == 15);
     /* The .75 of a day is 18 hours: 18 × 3600 × 10^9 = 64800000000000 nanoseconds. */
     CHECK(dt.time == 64800000000000ull);
 
+    memset(&tod, 0xAA, sizeof tod);
     /* A tenth of a day is 8640 seconds, which is 8640000000000 nanoseconds. */
     CHECK(cast_excel_time(0.1, &tod, &fault) == QUILLMERE_OK && tod == 8640000000000ull);
 
-    /* Every double fault carries the span (0, 0). */
+    /* Every double fault carries the span (0, 0) and leaves the output unwritten. */
+    memset(&d, 0xAA, sizeof d);
+    memset(&tod, 0xAA, sizeof tod);
+    memset(&dt, 0xAA, sizeof dt);
     fault = 0xDEADBEEF;
-    CHECK(cast_excel_duration(nan_value, &d, &fault) == QUILLMERE_MALFORMED && fault == 0);
+    CHECK(cast_excel_duration(nan_value, &d, &fault) == QUILLMERE_MALFORMED);
+    CHECK(fault == 0);
+    CHECK(untouched(&d, 0, sizeof d));
     fault = 0xDEADBEEF;
-    CHECK(cast_excel_duration(3652500.1, &d, &fault) == QUILLMERE_OUT_OF_RANGE && fault == 0);
+    CHECK(cast_excel_duration(3652500.1, &d, &fault) == QUILLMERE_OUT_OF_RANGE);
+    CHECK(fault == 0);
+    CHECK(untouched(&d, 0, sizeof d));
     fault = 0xDEADBEEF;
     /* A negative time of day is malformed, not out of range. */
-    CHECK(cast_excel_time(-0.5, &tod, &fault) == QUILLMERE_MALFORMED && fault == 0);
+    CHECK(cast_excel_time(-0.5, &tod, &fault) == QUILLMERE_MALFORMED);
+    CHECK(fault == 0);
+    CHECK(untouched(&tod, 0, sizeof tod));
     fault = 0xDEADBEEF;
-    CHECK(cast_excel_serial_from_f64(0.75, QUILLMERE_EPOCH_1900, &dt, &fault) == QUILLMERE_OUT_OF_RANGE && fault == 0);
+    CHECK(cast_excel_serial_from_f64(0.75, QUILLMERE_EPOCH_1900, &dt, &fault) == QUILLMERE_OUT_OF_RANGE);
+    CHECK(fault == 0);
+    CHECK(untouched(&dt, 0, sizeof dt));
 
     memset(&d, 0xAA, sizeof d);
     /* -1.5 days is exactly -1.5 × 86400 = -129600 seconds, so nanos stays 0. */
